The potential pairings list goes wrong when the alignment has no more sequences than the allowed mismatches. Every pair of columns then counts as a hit, even one that no sequence can form. A single sequence with the default allowance of 1 already does this, and the real pairings are lost among the rest. A pair should be listed only if at least one sequence forms it, and in such a run the list's heading should say so. A frequency matrix made without any sequences should show zeros, not the result of dividing by zero. Other runs should keep their present output.

The list decides what a hit is through one number, `need`, which runPairings calculates as `P - s.mismatches`. P is the number of sequences, and a pair of columns is a hit when its count of pairing sequences reaches `need`. For 20 sequences with 1 mismatch allowed, `need` is 19, which is what a user expects.

The subtraction has no lower limit. Once `s.mismatches` equals P, `need` is 0, and beyond that it is negative. No count is below 0, so every pair of included columns meets the condition, and the present comment says this openly. It follows from the arithmetic, but it makes no sense for a list of potential pairings: a pair that no sequence can form is not a potential pairing. Such a run is easy to reach, because the allowance can be set from 0 to 10 and defaults to 1. One sequence with default settings is enough, and so are ten sequences with the allowance at its maximum.

Take one sequence with the residues G, A and C, the default allowance of 1, and G-C allowed while G-A and C-A are not. At present `need` is 1 - 1 = 0, so all nine ordered pairs of the three columns are hits, including each column with itself. With a lower limit of 1, only the column pair G and C has a count that reaches it, once from each side, so two hits remain. The user sees the one pairing that the sequence really offers.

The second example is three sequences. With an allowance of 3, `need` is 0 today, and with 4 it is -1; both become 1. With an allowance of 2 it is 3 - 2 = 1 already, and it stays 1. The rule therefore changes something exactly when `s.mismatches >= P`, and every larger alignment keeps its threshold. That is why I prefer a lower limit on the threshold to a new rule for small alignments: it joins the present behaviour without a jump at the boundary.

I considered reducing the allowance itself to P - 1, which leads to the same threshold for any alignment that has sequences. However, the heading prints `s.mismatches` as "Allowed Mispairings = ", and a reduced value there would contradict what the user set. It would also give -1 for an alignment without sequences. Refusing the run is too strict, because a single sequence still has real pairings to list. I keep the setting untouched and limit only the threshold, in a small helper, `hitThreshold`, which carries the explanation of the rule.

The heading needs one more sentence in this case. A reader who sees an allowance of 10 on an alignment of three sequences can work out that all pairs should qualify, and would wonder why most are absent. So I write "Only pairs formed by at least one sequence are listed." directly after the allowance. It appears only when the allowance reaches the number of sequences. Writing it always would be true as well, but it would change the heading of every ordinary list for no benefit. The heading and the threshold have to agree on when the case applies, so both use the same test, `allowanceCoversAll`.

The same shortage of sequences has an extreme form, P equal to 0. In the list, the lower limit already covers it: a count of 0 does not reach 1, so no pair is a hit. The frequency matrix has its own problem, because a cell off the diagonal is `double(row[b]) / P`, and 0.0 / 0 is not a number. Comparisons with such a value are false, so the cell text would come from formatting NaN. An alignment with columns but no sequences is probably rare, and whether the preparation can produce one still has to be checked, but the division should not depend on that.

For the matrix I move the choice of cell text into `tableCell`. It returns the plain count for a numerical matrix. For a frequency matrix it uses 0 on the diagonal or when P is 0, and otherwise the same quotient as now. Both zero cases go through frequencyCell, so the decimal separator from the header is still respected. The diagonal already receives frequencyCell(0), so its text does not change, and neither does any cell of a matrix with at least one sequence.

Nothing changes for callers in terms of the interface: runPairings keeps its signature, and the alignment form passes its settings as before. What they notice is a shorter list and one extra heading line in the small runs. An existing test that runs a list with as many allowed mismatches as sequences would have to be checked, since it may have taken the old result for granted.

New tests should pin the boundary from both sides. With two sequences and an allowance of 1, a pair formed by one sequence is listed, and the new sentence is absent from the heading. With an allowance of 2, the hits stay the same and the sentence is present. A single G, A, C sequence with default settings should give only the G and C hits. For the table, a frequency run on one sequence should still write "1.0000" for a pair that forms and "0.0000" on the diagonal.

@@ -4,7 +4,9 @@
  * prepared columns into bit sets, so that a pair costs one pass of AND and popcount over 64-bit
  * words. runPairings writes the headings, then takes the columns in order, fills one row of counts
  * and hands that row's text to each output. The allowed classes are indexed by code sum in the
- * settings, the class table and the counter alike.
+ * settings, the class table and the counter alike. A pair is a hit when all sequences but the
+ * allowed number of mismatches form it, and at least one sequence does; the second condition
+ * matters only for alignments with no more sequences than allowed mismatches.
  */
 #include "rna/pairings.h"
 
@@ -177,6 +179,28 @@
   return h.hasSeqMask ? "Mask Sequence: " + h.seqMaskTitle + "." : std::string("No Mask was used.");
 }
 
+// True when the allowance alone would let every pair through, even one that no sequence forms: a
+// single sequence with the default of 1 mismatch, or 3 sequences with 3 or more.
+bool allowanceCoversAll(int P, const PpSettings& s) {
+  return s.mismatches >= P;
+}
+
+// The smallest count that makes a hit: 20 sequences with 1 mismatch allowed need 19. It never goes
+// below 1, because a pair that no sequence forms is not a potential pairing, however large the
+// allowance is.
+int hitThreshold(int P, const PpSettings& s) {
+  return allowanceCoversAll(P, s) ? 1 : P - s.mismatches;
+}
+
+// One cell of the table: the count itself, or its share of the sequences. The diagonal of a
+// frequency matrix is written as 0. So is every cell when there are no sequences, since 0 / 0 is
+// not a number and neither limit of frequencyCell would catch it.
+std::string tableCell(int count, int P, bool diagonal, const PpSettings& s, const RnaHeader& h) {
+  if (!s.frequencies) return std::to_string(count);
+  const double f = diagonal || P == 0 ? 0.0 : double(count) / P;
+  return frequencyCell(f, h.decimalSeparator);
+}
+
 std::string numberingTitle(const RnaHeader& h) {
   return h.hasNumberingMask ? h.numberingMaskTitle : std::string("(none)");
 }
@@ -201,6 +225,9 @@
     std::string t = "Potential Pairings List, " + h.versionText + E;
     t += "Input File: " + h.title + E;
     t += "Allowed Mispairings = " + std::to_string(s.mismatches) + E;
+    // The allowance is written as it was set. When it covers all sequences, the reader would
+    // expect every pair in the list, so the heading says which ones are there.
+    if (allowanceCoversAll(P, s)) t += "Only pairs formed by at least one sequence are listed." + E;
     t += sizeLine(prep, s, h) + E;
     t += h.dateTime + E;
     t += (s.alignmentNumbering ? std::string("Axes reflect numbering of the entire alignment.")
@@ -235,9 +262,8 @@
   std::vector<uint32_t> J(cache ? n * n : 0);
   std::vector<uint8_t> rowDone(n, 0);
   std::vector<int> row(n);
-  // The smallest count that makes a hit: 20 sequences with 1 mismatch allowed need 19. If the
-  // allowance reaches the number of sequences, every pair qualifies.
-  const int need = P - s.mismatches;
+  // At least 1, so a pair that no sequence forms is not a hit even in a very small alignment.
+  const int need = hitThreshold(P, s);
   bool cancelled = false;
   std::string t;
   for (int c = 0; c < L; ++c) {
@@ -304,10 +330,7 @@
       t = E + std::to_string(num[size_t(c)]);
       for (size_t b = 0; b < n; ++b) {
         t += h.tableSeparator;
-        if (!s.frequencies)
-          t += std::to_string(row[b]);
-        else
-          t += b == a ? frequencyCell(0, h.decimalSeparator) : frequencyCell(double(row[b]) / P, h.decimalSeparator);
+        t += tableCell(row[b], P, b == a, s, h);
       }
       table->put(t);
     }
